When plain and fused nodes behave differently, the report on stderr shows only bare pairs of values. It should also give each differing entry's position in the trace, name the variable behind a final value, and state how many entries differ and how long both traces are, so a fuzz failure can be located without a debugger.

When the traces differ, requireSame prints a "plain:" line and a "fused:" line for each differing place, then aborts. The loop knows the index but never prints it. For statements, the last part of the trace holds the final values of the declared variables, pushed as textOf(*storage) alone, so the name is lost before the comparison starts. Suppose the runs leave two entries, variable a ends as 5 both ways, and variable b ends as 3 in plain and 4 in fused. The report today is "plain: 3" and "fused: 4", with no hint that b is the variable at fault.

I put the name into the trace entry itself, as "b = 3". The alternative is to pass the form to requireSame and work out there which entry belongs to which variable, but that function also serves expressions, which declare no variables here, and it would have to know how many entries the runs left. Both ways iterate over the variables of the same form in the same order, so the prefix is identical on both sides and cannot change whether two traces compare equal. In the example the report now says "entry 3 differs", then "plain: b = 3" and "fused: b = 4".

The position alone can mislead when one trace lacks an entry, because everything after the gap shifts. With plain holding "p", "done" and fused holding only "done", entry 0 shows "p" against "done" and entry 1 shows "done" against "(nothing)". A closing line with the number of differing entries and both trace lengths, here 2, 2 and 1, makes such a shift easy to recognise. I count entries from 0, matching the index into the trace, and state that in the comment.

Equal traces still return before anything is printed, and unequal ones still end in std::abort, so the harness accepts and rejects the same inputs. A check of the report would need to capture stderr from a process that aborts; it should pin down the variable name, the zero-based position and the two lengths when one trace is shorter.

@@ -61,10 +61,10 @@
     runInto(trace, run);
     runInto(trace, run);
     // After both runs, reads each variable declared in the form through the linker's storage for
-    // it.
+    // it. The entry carries the variable's name, so that a difference tells which one it is.
     for (const JsonMember& variable : form.member("variables").asObject())
         linker.findVariable(variable.key).visit([&](const auto& storage) {
-            trace.push_back(textOf(*storage));
+            trace.push_back(variable.key + " = " + textOf(*storage));
         });
     return trace;
 }
@@ -91,12 +91,20 @@
     if (plain == fused)
         return;
     // Goes to the end of the longer trace; a place that one trace lacks shows as "(nothing)".
+    // Places are counted from 0.
+    std::size_t differing = 0;
     for (std::size_t place = 0; place < std::max(plain.size(), fused.size()); ++place) {
         const std::string left = place < plain.size() ? plain[place] : "(nothing)";
         const std::string right = place < fused.size() ? fused[place] : "(nothing)";
-        if (left != right)
-            std::fprintf(stderr, "plain: %s\nfused: %s\n", left.c_str(), right.c_str());
+        if (left != right) {
+            ++differing;
+            std::fprintf(stderr, "entry %zu differs\nplain: %s\nfused: %s\n", place, left.c_str(),
+                         right.c_str());
+        }
     }
+    // An entry that only one trace has shifts all those behind it; unequal lengths hint at that.
+    std::fprintf(stderr, "differing entries: %zu; length of plain: %zu, of fused: %zu\n", differing,
+                 plain.size(), fused.size());
     std::abort();
 }
 
